The test that writes every listed value to the controller settings says that the set record is the read one except for the named field. It only checks that the controller ends up holding what was sent and that the field itself has the right value. A write that also damaged a neighbouring setting would pass. For each accepted value, the test should also confirm that the bytes outside the named field go back as the controller held them just before that write. This matters because the set command carries the whole property record. The results expected today should stay as they are.

For an accepted case, the loop checks two things about the set record. It reads the properties back from the simulator and compares them with `sent`, and it extracts the field at `f->offset` and compares it with `c.value`. The comment above `sent` promises more: the set record is supposed to equal the read one except for this field, in its width. Nothing in the loop checks that, because the read into `now` happens after the set, so it already contains whatever the write did. If the adapter spoils a second byte, the simulator stores the spoiled byte, and both sides of the `memcmp` agree.

Take `m_nRebuildRate` with the value 100, where `rebuildRate` is byte 8 of `VX_CTRL_PROP` and `patrolReadRate` is byte 9. Suppose `patrolReadRate` is 100, as an earlier case left it, and the adapter stores the rate as two bytes by mistake. Then `sent[8]` is 100 and `sent[9]` is 0. Under the present lines `now` equals `sent`, and `got` copies `f->width` bytes, which is one byte for this field, so it is 100 and the case passes. With the new check, byte 9 lies outside the field, so 0 is compared with 100 and the case fails with "byte 9" in its message.

The missing piece is a copy of the record from before the write. I take it at the top of every iteration, not once before the loop, because the host is not reloaded between cases and accepted values pile up. A single early copy would report the previous cases' changes as damage. Comparing with `kHost` would be wrong for the same reason, as the existing comment already says, and I reword that comment because there are now two fresh reads per accepted case.

The position of that read matters. A direct `kvsim_process` call is logged like any other command, which is why the present code takes `log` before its own read. The new read therefore has to come before `kvsim_log_clear()`. The adapter's read then still has index 0 and its set index 1, and the refused cases still find exactly one entry. Refused cases do pay for a read whose result they do not use, but putting it ahead of the clear for every case is simpler than branching on `c.accepted` twice.

The loop now needs the same direct read twice, and the single-field test has a third copy of the same block. I put it in one small helper that returns a `VX_CTRL_PROP`, and all three places use it. Because it returns the record by value, the lines after each read, with their `sizeof before` and `memcmp`, keep working as they are. I keep it tied to the first controller, since that is the controller all three reads address, and a controller parameter would have no second user.

One consequence is that the status check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, but the test carries on instead of stopping there. For that reason the helper zeroes the record first, so that any later comparison works on defined bytes.

The new comparison goes byte by byte and skips the range from `f->offset` up to, but not including, `f->offset + f->width`. For a two-byte field at offset 2 it skips bytes 2 and 3 and checks the other 62 of the 64. For a one-byte field it checks 63. The sequence number in the first two bytes is included, so it must go back unchanged as well. A single `memcmp` against a patched copy would also work, but it would not say which byte went wrong, and the single-field test already reports its mismatches by byte.

The check has one limit: stray damage that happens to write the value already in place cannot be seen. The remaining assumption is that the adapter really preserves the other bytes for every writable setting. The comment in the loop states exactly that, and the single-field test already demands it for `m_nIntThrottleTimeUs`, so the new check probably passes with the program as it stands.

@@ -79,6 +79,23 @@
         if (strcmp(f.attr, attr) == 0)
             return &f;
     return nullptr;
+}
+
+// Reads the first controller's record straight from the simulator, bypassing the adapter object,
+// which still holds the values from its last collection. The read is logged like any command.
+VX_CTRL_PROP firstControllerRecord()
+{
+    VX_CTRL_PROP prop;
+    memset(&prop, 0, sizeof prop);
+    KV_LIB_CMD_PARAM_T rec;
+    memset(&rec, 0, sizeof rec);
+    rec.cmdType = KV_CMD_TYPE_CTRL;
+    rec.cmd = KV_CMD_OF(KV_GET_CTRL_PROPERTIES);
+    rec.ctrlId = kFirst;
+    rec.pData = &prop;
+    rec.dataSize = sizeof prop;
+    EXPECT_EQ(kvsim_process(1, &rec), 0u);
+    return prop;
 }
 
 // The value is a plain int so that it can hold numbers the field itself cannot, such as 65536 for
@@ -115,9 +132,11 @@
     };
     start();
     // The host is not reloaded between cases, so accepted values pile up in the model. That is why
-    // the sent record is compared with a fresh read below and not with the values in kHost.
+    // the sent record is compared with fresh reads and not with the values in kHost.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attr) + " = " + std::to_string(c.value));
+        // Read ahead of the clear, so that the counts below do not include it.
+        const VX_CTRL_PROP before = firstControllerRecord();
         // Puts the read at log index 0 and the set at index 1 for this case.
         kvsim_log_clear();
         int rc = adapters().setValueByIndex(0, name(c.attr), c.value);
@@ -136,17 +155,7 @@
         // The set record is the read one but for this field, in its width.
         std::vector<unsigned char> sent = qztest::loggedData(1);
         ASSERT_EQ(sent.size(), sizeof(VX_CTRL_PROP));
-        // Reads the record straight from the simulator, bypassing the adapter object, which still
-        // holds the values from its last collection.
-        VX_CTRL_PROP now;
-        KV_LIB_CMD_PARAM_T rec;
-        memset(&rec, 0, sizeof rec);
-        rec.cmdType = KV_CMD_TYPE_CTRL;
-        rec.cmd = KV_CMD_OF(KV_GET_CTRL_PROPERTIES);
-        rec.ctrlId = kFirst;
-        rec.pData = &now;
-        rec.dataSize = sizeof now;
-        ASSERT_EQ(kvsim_process(1, &rec), 0u);
+        const VX_CTRL_PROP now = firstControllerRecord();
         EXPECT_EQ(memcmp(&now, sent.data(), sizeof now), 0);  // applied as sent
         const Field* f = fieldOf(c.attr);
         ASSERT_NE(f, nullptr);
@@ -156,6 +165,11 @@
         memcpy(&got, sent.data() + f->offset, f->width);
         // Compares at full width, so a value cut down to fit the field would not match.
         EXPECT_EQ(got, (U32)c.value);
+        // Every byte outside the field goes back as the controller held it before this write.
+        const unsigned char* b = (const unsigned char*)&before;
+        for (size_t i = 0; i < sizeof before; i++)
+            if (i < f->offset || i >= f->offset + f->width)
+                EXPECT_EQ(sent[i], b[i]) << "byte " << i;
     }
 }
 
@@ -186,15 +200,7 @@
 
     // What the read returned, from the model before the change.
     qztest::loadFixture(kHost);
-    VX_CTRL_PROP before;
-    KV_LIB_CMD_PARAM_T rec;
-    memset(&rec, 0, sizeof rec);
-    rec.cmdType = KV_CMD_TYPE_CTRL;
-    rec.cmd = KV_CMD_OF(KV_GET_CTRL_PROPERTIES);
-    rec.ctrlId = kFirst;
-    rec.pData = &before;
-    rec.dataSize = sizeof before;
-    ASSERT_EQ(kvsim_process(1, &rec), 0u);
+    const VX_CTRL_PROP before = firstControllerRecord();
     // Index 1 is still the set: reloading the fixture does not disturb the log, and the read just
     // made comes after it.
     std::vector<unsigned char> sent = qztest::loggedData(1);
